A dry run counts every image that gets past the address, folder and skip checks as one to be fetched, even when the download itself would turn it down before any request, for example because its address is no web address. The totals therefore promise more pictures than a real run can bring. A dry run should report such an image as failed, with the download's own reason and the path it would have had, and leave it out of the fetched count. Real runs must keep their results, counts and messages. The counting of outcomes should also be gathered in one place, so that the two kinds of run cannot drift apart.

The fault sits in the dry-run branch of `next()`. Once the folder is known and the skip check has passed, the branch increments `m_result.fetched` and hands over `Outcome::WouldFetch`. It asks nothing more about the image. A real run goes on from the same point to construct a `FileDownload`, and that class has its own rules about what it accepts.

Those rules are available without starting anything. `FileDownload::refusal` is a public static function that takes the address, the path and an optional open folder. It returns why the image would not be saved before any request is made: the address is not a web address, the name is no picture's name, or a file is there that must stay as it is. An empty string means that the image may be fetched. This is exactly the question a dry run has to answer, and today the dry run never asks it.

Take the address `data:image/wallpaper-1.png` with the folder `/pics`, no opened folders and no skipping. The checks before the folder is read probably let it through, because it is a well-formed address of another scheme. `targetPath` gives `/pics/wallpaper-1.png`, the dry-run branch raises `fetched` from 0 to 1, and the owner receives `WouldFetch`. A real run with the same input hands the address to `FileDownload`, which accepts web addresses only.

With the new lines the same input reaches `rehearse`, which calls `FileDownload::refusal` with the address, `/pics/wallpaper-1.png` and a null folder. The answer is not empty, since this is no web address, so the image is handed over as `Failed` with that answer as its reason and `/pics/wallpaper-1.png` as its path. `fetched` stays at 0. An ordinary picture address for which `refusal` returns an empty string still comes out as `WouldFetch` with the same path and still counts as 1.

I considered testing the scheme directly in the walk, since `BrowserUrl` can tell other schemes apart. That would cover only one of the reasons for a refusal, and it would need a second wording for the same failure. Asking `FileDownload` covers the name and the file already there as well, and the dry run then gives the reason in the download's own words.

I also considered calling `refusal` ahead of every real download. That looks symmetrical, but `FileDownload` probably makes the check itself, so the folder would be examined twice. It would also change which debug message a refused image gets, because a failed download is logged as "not saved" in `onDownloadFinished`. I therefore keep the question inside the dry-run branch, and real images go to `FileDownload` as before.

The failed image of a dry run should carry its path. `onDownloadFinished` already passes `download.path` along with `download.error` when a download fails, so an owner that shows the path finds it in both kinds of run. `fail()` is not suitable here, because it hands over an empty path. It remains right for an image whose address or folder is rejected before a path has been worked out, and its comment now says so.

`refusal` and the `FileDownload` constructor both need the path together with the open folder. Passing them separately makes it easy to check one folder and save into another. I put them into a small file-local struct, `Destination`, filled by `destinationFor`. That function also holds the two ways in which there can be no destination: an empty folder name, and a folder that cannot be opened. The texts for both stay as they are, and `next()` passes them to `fail()` as it does now.

The order of evaluation matters in that move. The folder callback is still called at the same point in `next()`, after the address checks, so an image rejected for its address does not cause the folder to be read. Inside `destinationFor`, the empty name is tested before the folders are asked, so an emptied folder box still never turns into the root folder. `errno` is still read directly after the failed `get`, with nothing in between that could overwrite it.

The counters are the second half of the problem. At present `fetched` is raised in two places and `skipped` in a third, each beside the `hand()` call that it has to match. The dry-run branch would now need to count in one case and not in the other, which is one more chance for a count and its outcome to disagree. With a `switch` on `image.outcome` in `hand()`, the count follows from what is handed over, and `rehearse` only has to name the right outcome.

The limit on held files moves along with the counters, and here the two positive outcomes must stay separate. Only `Fetched` raises `m_heldFiles`, and only while `m_held` is set, because only then does a whole file wait for its owner. `WouldFetch` carries no file, so a dry run that is held must not fill the limit. The increment also has to come before the next step is queued, and in `hand()` it comes before both the signal and the timer.

The skip check keeps its condition and its place ahead of the dry-run branch. If the folder `/pics` already holds a non-empty regular `wallpaper-2.png`, skipping is on and the name is not taken, the image is `Skipped` in both kinds of run, and `refusal` is never asked about it. Its debug message moves into `hand()` and is built from `image.address` and `image.path`, which are the same two values as before. The increment still precedes the signal.

For callers the visible difference is confined to dry runs: an image can now arrive as `Failed` where it used to arrive as `WouldFetch`, and `fetched` is lower by the same number. Both the main window and the wallpaper pipeline create an `ImageHarvest`, and they probably handle `Failed` already, since real runs emit it, but how each of them words a failure during a dry run is still to be checked. The signatures stay as they are, so nothing that calls this class needs to change.

A test should run a dry harvest over an ordinary wallpaper address and a `data:` address that contains the wallpaper marker. It should expect one `WouldFetch`, one `Failed` whose reason equals what `FileDownload::refusal` returns for the same address and path, and a `fetched` count of 1. A second test should hold a dry walk over more images than `MaxHeldFiles` and check that it finishes without `walkWaits`. For real runs, one fetched and one skipped image should each still count exactly once, which guards against counting both in `hand()` and beside the call.

@@ -1,8 +1,9 @@
 /*
  * Walks a page's image addresses one at a time, fetching those that name wallpapers and emitting
  * one result per distinct address. Each step of the walk picks an address, settles it at once as
- * failed, skipped or dry, or starts a download whose end reports back. Every such outcome is
- * emitted and then the next step is queued on the event loop. The walk ends by itself after the
+ * failed, skipped or dry, or starts a download whose end reports back. A dry run fails the images
+ * that FileDownload would refuse before any request. Every such outcome is counted and emitted,
+ * and then the next step is queued on the event loop. The walk ends by itself after the
  * last address, or early through a stop, and a single flag marks both ends so that a queued step
  * does nothing afterwards.
  */
@@ -21,6 +22,44 @@
 #include "download/download_log.h"
 #include "download/html_document.h"
 #include "net/browser_url.h"
+
+namespace {
+
+// Where an image would go. The path and the folder belong together: what is checked in one folder
+// must not be saved into another.
+struct Destination
+{
+    QString path;
+    std::shared_ptr<const OpenFolder> folder; // null when the run keeps no folders open
+    QString error;                            // why there is no destination, else empty
+};
+
+Destination destinationFor(const QString &src, const QString &folder, OpenFolders *folders)
+{
+    // Never the root folder: an emptied folder box names no folder.
+    if (folder.isEmpty())
+        return {QString(), nullptr, QStringLiteral("Unable to create directory")};
+    std::shared_ptr<const OpenFolder> open;
+    if (folders && !(open = folders->get(folder))) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return {QString(), nullptr, QStringLiteral("Cannot open the folder %1: %2").arg(folder, why)};
+    }
+    return {ImageHarvest::targetPath(folder, src), std::move(open), QString()};
+}
+
+// What a dry run reports for an image that a real run would hand to FileDownload: to be fetched,
+// or failed for the reason the download would give before any request.
+HarvestedImage rehearse(const QString &src, const Destination &destination)
+{
+    const QString refusal = FileDownload::refusal(src, destination.path, destination.folder.get());
+    if (refusal.isEmpty())
+        return {HarvestedImage::Outcome::WouldFetch, src, destination.path, QString(), nullptr};
+    qCDebug(lcDownload).noquote() << QStringLiteral("not fetched %1: %2").arg(src, refusal);
+    // With its path, as a failed download has one too.
+    return {HarvestedImage::Outcome::Failed, src, destination.path, refusal, nullptr};
+}
+
+} // namespace
 
 ImageHarvest::ImageHarvest(HttpSession *session, const QStringList &imageSources,
                            std::function<QString()> destinationFolder, std::chrono::milliseconds timeout,
@@ -131,29 +170,17 @@
                     QStringLiteral("an http address on an https page; not fetched, as the connection would not"
                                    " be secure"));
     }
-    const QString folder = m_destinationFolder();
-    if (folder.isEmpty()) {
-        // Never the root folder: an emptied folder box names no folder.
-        return fail(src, QStringLiteral("Unable to create directory"));
-    }
-    std::shared_ptr<const OpenFolder> open;
-    if (m_folders && !(open = m_folders->get(folder)))
-        return fail(
-            src,
-            QStringLiteral("Cannot open the folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-    const QString path = targetPath(folder, src);
-    if (m_skipExisting && !(m_taken && m_taken->contains(path)) && isInFolder(path, open.get())) {
-        ++m_result.skipped;
-        qCDebug(lcDownload).noquote() << QStringLiteral("skipped %1: the folder has %2").arg(src, path);
+    const Destination destination = destinationFor(src, m_destinationFolder(), m_folders);
+    if (!destination.error.isEmpty())
+        return fail(src, destination.error);
+    const QString &path = destination.path;
+    if (m_skipExisting && !(m_taken && m_taken->contains(path)) && isInFolder(path, destination.folder.get()))
         return hand({HarvestedImage::Outcome::Skipped, src, path, QString(), nullptr});
-    }
     // Comes after the folder check, so a dry run counts skipped images as a real one does and
-    // reports only the remaining ones as to be fetched.
-    if (m_dryRun) {
-        ++m_result.fetched;
-        return hand({HarvestedImage::Outcome::WouldFetch, src, path, QString(), nullptr});
-    }
-    auto *download = new FileDownload(m_session, src, path, m_timeout, m_disk, this, std::move(open));
+    // rehearses only the remaining ones.
+    if (m_dryRun)
+        return hand(rehearse(src, destination));
+    auto *download = new FileDownload(m_session, src, path, m_timeout, m_disk, this, destination.folder);
     download->handOver();
     m_current = download;
     connect(download, &FileDownload::progress, this, &ImageHarvest::progress);
@@ -162,6 +189,28 @@
 
 void ImageHarvest::hand(const HarvestedImage &image)
 {
+    // Fetched and skipped images are counted here and nowhere else, so the counters cannot
+    // disagree with the outcomes emitted.
+    switch (image.outcome) {
+    case HarvestedImage::Outcome::Fetched:
+        ++m_result.fetched;
+        // Counted before the file is handed on, so the next step already sees it.
+        if (m_held)
+            ++m_heldFiles;
+        break;
+    case HarvestedImage::Outcome::WouldFetch:
+        ++m_result.fetched; // no file comes with it, so the limit does not fill
+        break;
+    case HarvestedImage::Outcome::Skipped:
+        ++m_result.skipped;
+        qCDebug(lcDownload).noquote()
+            << QStringLiteral("skipped %1: the folder has %2").arg(image.address, image.path);
+        break;
+    case HarvestedImage::Outcome::Failed:
+        // Failures have no counter of their own: after a walk that ran to its end they are
+        // wallpaperImages less fetched and skipped.
+        break;
+    }
     emit imageDone(image);
     // Through the event loop, so a long row of skipped or failed images does not nest calls, and a
     // slot of imageDone can call stop() or hold() before the next step.
@@ -170,8 +219,7 @@
 
 void ImageHarvest::fail(const QString &src, const QString &reason)
 {
-    // Failures have no counter of their own: after a walk that ran to its end they are
-    // wallpaperImages less fetched and skipped.
+    // Called before a path is known, so none is handed over.
     qCDebug(lcDownload).noquote() << QStringLiteral("not fetched %1: %2").arg(src, reason);
     hand({HarvestedImage::Outcome::Failed, src, QString(), reason, nullptr});
 }
@@ -183,9 +231,5 @@
         qCDebug(lcDownload).noquote() << QStringLiteral("not saved %1: %2").arg(download.address, download.error);
         return hand({HarvestedImage::Outcome::Failed, download.address, download.path, download.error, nullptr});
     }
-    ++m_result.fetched;
-    // Counted before the file is handed on, so the next step already sees it.
-    if (m_held)
-        ++m_heldFiles;
     hand({HarvestedImage::Outcome::Fetched, download.address, download.path, QString(), download.fetched});
 }
